When the backend turns a request away with status 429 or 503 and sends no message of its own, the user reads "Something went wrong. Please try again." That holds even when the reply carries a Retry-After header saying how long to wait, so the app invites an immediate retry that is likely to be refused again. In that case the error text should say that there were too many requests, or that the service is unavailable, and how long to wait, whether the header gives seconds or a date. Messages sent by the backend must still be shown unchanged.

The need shows at the very end of ApiClient::decode. Once "errors" has yielded nothing, the function looks for a "message" member and throws ApiException with its text if there is one. Otherwise it throws ApiException(fallbackMessage), which reads "Something went wrong. Please try again." The status and the headers play no part in that last choice, although both are parameters of the function.

For most refusals that is acceptable, because nothing better is known. For 429 and 503 it can be plainly unhelpful. These are the statuses with which a server commonly sends Retry-After, so the reply may state exactly when another attempt makes sense. The user is told to try again with no hint of a delay, and an early attempt may only meet the same refusal. Since ApiException is documented as a message that is shown to the user unchanged, the text chosen here is what a person ends up reading.

The case is reachable without an odd backend. An empty body is turned into "{}" before parsing, so a bare 429 from a rate limiter in front of the backend arrives as an empty object, has no "errors" and no "message", and ends at the fallback. A body that is not JSON is a different matter: parseJson raises DecodingFailure for it, and I leave that as it is.

The right place is therefore the final throw, and nowhere earlier. If the backend supplies a message or a field error, that text is more specific than anything I can compose, so it has to win. I replace only the argument of the last throw with refusalText(status, headers), which returns fallbackMessage unless the status is 429 or 503 and a positive wait can be read from the headers. The order in which "errors" and "message" are consulted does not change.

An alternative would be for the client to wait and resend the request by itself. I decide against it. Several operations are POST requests, such as redeeming a voucher, and repeating them silently is a much larger decision than wording an error. A wait of minutes would also leave a screen hanging with no explanation. Carrying the wait as a separate value on ApiException would need a change to failures.h and to every screen that wants to show it, whereas a text reaches the user through the existing path.

Reading Retry-After needs a case-insensitive header lookup, and decode already has one written out as a loop for Content-Type. The feature needs that lookup for Retry-After and for Date as well, so I move the loop into headerValue and call it in all three cases. It keeps the same semantics: the first header whose name matches is used, and a null pointer means that there is none. charsetOf still receives the same pointer as before.

The header has two forms. The simple one is a count of seconds. I accept it only when every character is a digit, because toLongLong alone would also take a sign. A count too large for 64 bits makes toLongLong return 0, and 0 is treated as no wait at all, so an absurd number leads back to the plain fallback without a separate error path.

The other form is an HTTP date, for example "Wed, 21 Oct 2015 07:28:00 GMT". I parse the day with QLocale::c(), because the month names are English whatever the user's locale is, and I build the QDateTime directly in UTC. Parsing the whole string as local time and relabelling it afterwards could go wrong for an hour that daylight saving time skips. A value in any other shape gives std::nullopt, so a malformed header can never produce a misleading text or a new kind of failure.

A date has to be compared with some notion of now. The reply's own Date header is the better reference, because both times then come from the server side and a wrong clock on the user's machine does no harm. Only when Date is missing or unreadable do I use QDateTime::currentDateTimeUtc(). A date that is not later than the reference gives zero or a negative number, which again means the plain fallback, and "try again" is honest advice then.

The wording of the wait needs a little care. Switching to a larger unit as soon as one of it is reached would turn 61 seconds into 2 minutes, which nearly doubles the wait. I switch only from two of the larger unit on, so seconds run up to 119, minutes begin at 120 seconds, hours at two hours and days at two days. Minutes, hours and days are rounded up, so the text never promises a moment that is too early: 121 seconds reads as 3 minutes. As a side effect, only the second ever needs a singular form.

Take a reply with status 429, the header Retry-After: 90 and an empty body. At present the body becomes "{}", no message is found, and the exception says "Something went wrong. Please try again." With the new code, the 90 is read as seconds, it is below two minutes, and the text is "Too many requests. Please try again in 90 seconds."

Take a second reply with status 503, the body "{}", a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:33:00 GMT". At present it gives the same generic sentence. With the new code the difference is 300 seconds, so the user reads "The service is not available right now. Please try again in 5 minutes."

For callers, the exception type stays ApiException and the signature of decode is untouched, so the fuzz check and the tests that call it directly still compile. The only visible difference is the text in the two statuses when a usable Retry-After comes without a message. An existing test that expects the generic sentence would be affected only if its reply carried such a header, which is improbable but worth checking.

Tests should pin down both examples above, with the Date header present so that the result does not depend on the clock. They should also cover a 429 with both a "message" and Retry-After, where the backend's text must win, and a 500 with Retry-After, which must keep the generic sentence. Values such as 0, -5 and "soon" should give the generic sentence too. For the wording, 1, 119, 120 and 121 seconds are the useful boundaries, giving "1 second", "119 seconds", "2 minutes" and "3 minutes".

@@ -7,15 +7,26 @@
 #include "services/json_fields.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QStringList>
+#include <QTimeZone>
+#include <algorithm>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
 const QString fallbackMessage = QStringLiteral("Something went wrong. Please try again.");
+// For refusals that name a wait but have no message; %1 is the wait ("90 seconds").
+const QString tooManyRequestsMessage = QStringLiteral("Too many requests. Please try again in %1.");
+const QString unavailableMessage
+    = QStringLiteral("The service is not available right now. Please try again in %1.");
+constexpr int tooManyRequestsStatus = 429;
+constexpr int unavailableStatus = 503;
 constexpr const char *deviceName = "macos-app";
 
 // Everything one request needs, copied out of the client before the first
@@ -44,6 +55,17 @@
             headers.append({"Authorization", "Bearer " + token->toUtf8()});
     }
     co_return headers;
+}
+
+// The value of the first header with this name (in any case), or null when
+// there is none. Points into `headers`.
+const QByteArray *headerValue(const HeaderList &headers, const char *wanted)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
 }
 
 // The compact JSON text of one object whose members are all texts, in order.
@@ -141,6 +163,85 @@
     return QStringLiteral("/servers/%1/peer").arg(serverId);
 }
 
+// The time in an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", or none
+// when the value has another form.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QStringList parts = QString::fromLatin1(value).simplified().split(QLatin1Char(' '));
+    if (parts.size() != 6 || parts.at(5) != QLatin1String("GMT"))
+        return std::nullopt;
+    // The month names are English whatever the user's locale is.
+    const QString dayText = parts.mid(1, 3).join(QLatin1Char(' '));
+    const QDate day = QLocale::c().toDate(dayText, QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(parts.at(4), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds to wait that the Retry-After header asks for, given there as a
+// count or as a date. None when the header is missing or unreadable, or when
+// no wait is left.
+std::optional<qint64> retryWait(const HeaderList &headers)
+{
+    const QByteArray *const retryAfter = headerValue(headers, "Retry-After");
+    if (!retryAfter)
+        return std::nullopt;
+    const QByteArray text = retryAfter->trimmed();
+    const bool isCount = !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+
+    qint64 seconds = 0;
+    if (isCount) {
+        // Gives 0, so no wait, for a count that does not fit.
+        seconds = text.toLongLong();
+    } else {
+        const std::optional<QDateTime> until = httpDate(text);
+        if (!until)
+            return std::nullopt;
+        // Measured from the reply's own date where it has one, so that a
+        // wrong clock on this machine does not matter.
+        const QByteArray *const date = headerValue(headers, "Date");
+        const std::optional<QDateTime> sent = date ? httpDate(*date) : std::nullopt;
+        seconds = sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait of at least one second in words. A larger unit is used from two of
+// it on, rounded up so that the text never names too early a moment.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const auto roundedUp = [seconds](qint64 unit) { return 1 + (seconds - 1) / unit; };
+
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 minutes").arg(roundedUp(minute));
+    if (seconds < 2 * day)
+        return QStringLiteral("%1 hours").arg(roundedUp(hour));
+    return QStringLiteral("%1 days").arg(roundedUp(day));
+}
+
+// The text for a refusal that has no message of its own.
+QString refusalText(int status, const HeaderList &headers)
+{
+    if (status != tooManyRequestsStatus && status != unavailableStatus)
+        return fallbackMessage;
+    const std::optional<qint64> wait = retryWait(headers);
+    if (!wait)
+        return fallbackMessage;
+    const QString &message = status == tooManyRequestsStatus ? tooManyRequestsMessage : unavailableMessage;
+    return message.arg(waitText(*wait));
+}
+
 // The operations, as coroutines over a copy of the client's settings.
 
 QCoro::Task<AuthResult> authTask(Target target, QString path, QByteArray body)
@@ -289,13 +390,7 @@
 {
     using namespace JsonFields;
 
-    const QByteArray *contentType = nullptr;
-    for (const auto &[name, value] : headers) {
-        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
-            contentType = &value;
-            break;
-        }
-    }
+    const QByteArray *const contentType = headerValue(headers, "Content-Type");
     QString text = JsonDecoding::decodeText(body, JsonDecoding::charsetOf(contentType));
     if (text.isEmpty())
         text = QStringLiteral("{}");
@@ -308,7 +403,8 @@
 
     // "errors" maps field names to lists of messages: show the first message
     // of the first field. An empty object, an empty list or a non-list falls
-    // back to "message".
+    // back to "message". Without that either, the text comes from the status
+    // and the Retry-After header.
     if (const Json *errors = member(object, "errors"); errors && !errors->is_null()) {
         if (!errors->is_object())
             throw ShapeFailure(QStringLiteral("The server's reply has no valid \"errors\" (expected an object)."));
@@ -323,5 +419,5 @@
     }
     if (const std::optional<QString> message = optionalText(object, "message"))
         throw ApiException(*message);
-    throw ApiException(fallbackMessage);
-}
+    throw ApiException(refusalText(status, headers));
+}
